annotations_uninstall_services puts the services back, but the annotation and Ambrova synchronisation commands it leaves behind stay live. Dispatching one afterwards still runs its handler, although the companion chain and the display services it was installed with are gone. Every command that annotations_install_services registers should work only while the annotations are installed. Otherwise it should be refused with -1, the value the handlers already use for a refusal, and a later install should make it work again. The command codes, their handlers and the order of registration should stay as they are, and be readable in one place.

Install does two kinds of work. It connects services, namely the companion chain, the server tester and the display services, and it registers command handlers through skel_add_command_handler. Uninstall reverses only the first kind: it passes nullptr to gsp_set_annotation_services and to prefs_set_service_tester, and then takes the companion chain out. Nothing in it touches the command handlers, so every registered code still leads straight to its handler afterwards.

That matters because the handlers are written for a program in which the annotations are present. After an uninstall, a newly made experiment no longer gets its annotation store from this subsystem's layer, and saving no longer passes through it. A panel opened by such a command would probably meet an experiment without a CSpotAnnotStore, or edit one whose changes no save reaches. How each handler reacts to that is its own affair and would have to be checked one by one, so I prefer that the question never arises.

The most direct remedy would be to unregister the handlers in annotations_uninstall_services. I know of skel_add_command_handler, but of no matching removal call that I can rely on, and this change should not require one in another file. Testing the installed state inside each handler would also work, but it would spread one rule over many sources and make each of them depend on the installation code. The state already lives here, so the check belongs here too.

I therefore put a small function template, run_if_installed, in front of each handler. Its template argument is the handler. Its body asks install_state().companions.mInstalled(), returns kAnnotCommandRefused when the answer is no, and otherwise returns whatever the handler returns. Because the handler is a template argument, each instantiation is an ordinary function with the signature int(CommandRecord*), so it can be registered as a plain function pointer, just as the handlers are today. A capturing lambda would not convert to such a pointer.

The refusal value needs no invention. The declarations of the synchronisation handlers say that they return 0 when done and -1 when refused, so a dispatcher that deals with their result already has to accept -1. I give it a name, kAnnotCommandRefused, next to the existing save code, because the two numbers mean different things and should not be confused.

The registrations themselves are currently a mix of two loops over code lists and nine single calls. Wrapping each handler in place would make that block longer and would make it easy to add a new command later without the wrapper. I turn it into a table, kAnnotationCommands, with one row for each code, and let one loop register all of it. The rows keep the present order: the three codes of annot_browse_spot first, then annotate, manager, select tool, export, import, transfer, and finally the five synchronisation codes. The third member of each registration stays 0.

Take command 1570, kAnnotManagerCommand, as an example. Dispatched after install and then uninstall, it calls annot_manager_command today, with the companion chain already gone. With the new lines, mInstalled() is false, so the registered function returns -1 and annot_manager_command is not entered. Dispatched between install and uninstall, it calls annot_manager_command with the same record and passes its result through, so a 0 stays 0 and a -1 stays -1.

Command 1610, kAmbrovaSynchContinueCommand, shows a less obvious case, because the progress panel runs its steps from the command pump. If such a command is still queued when the annotations are uninstalled, the present lines let ambrova_continue_synch start work against services that are no longer there. With the new lines it gets -1 instead. The check happens at dispatch and not at queueing, which is the moment that counts.

The order inside the two functions also matters, because the chain carries the installed state. Install puts the chain in place first and registers the commands last, so a command is acceptable from the moment it is registered. Uninstall removes the chain last, so the commands are accepted until that final step and refused from then on. I see no reason to reorder either function, but I write both facts down, since the commands now depend on them. A second install after an uninstall makes mInstalled() true again, and all wrapped handlers work again without further bookkeeping.

I considered registering the commands only on the first install, since the handlers survive an uninstall. That would assume that nobody clears the command table in between, which a test might well do, and then the commands would be missing after the second install. So each install that follows an uninstall registers them again, as it does now. How skel_add_command_handler treats a repeated code still has to be checked, but every entry for a code consults the same state, so a repeated entry cannot escape the refusal.

Two details concern the language. The template needs each handler to have exactly the type int(CommandRecord*). The synchronisation handlers, the manager and the select tool are declared that way, and the remaining ones are probably the same, because they are registered through the same member today. I declare the table const and not constexpr, so that it does not demand more of the command constants than the present calls do. The rows hold only codes and function addresses, and the table is first read inside annotations_install_services, so it adds no dependence on the construction order of other sources.

A test should install, uninstall and then dispatch a few of the codes, for instance 1570 and 1607, expecting -1 and no opened panel. It should then install again and see that the same codes reach their handlers. A check that both 1611 and 1612 are covered is worthwhile, because they share ambrova_start_synch and were registered by a loop of their own. Code that calls a handler function directly is unaffected, because the handlers do not change. Callers that pair the install and uninstall calls, as the annotation fixture does, compile as before and notice a difference only if they dispatch a command after the uninstall.

@@ -2,8 +2,10 @@
  * Connects the annotation code to the rest of the program through hooks. A pair of forwarding
  * classes joins the companion chain, so that experiments get a CSpotAnnotStore and saving reaches
  * it. The install function also sets the preferences' server tester and the annotation display
- * services, and registers the command handlers. One shared state object remembers whether the
- * chain is in place, which both install and uninstall consult before acting.
+ * services, and registers the command handlers from one table. One shared state object remembers
+ * whether the chain is in place. Install and uninstall consult it before acting, and every
+ * registered command consults it before its handler runs, because the handlers stay registered
+ * after an uninstall.
  */
 #include "annotations/annotations_install.h"
 
@@ -34,6 +36,10 @@
 
 // The code a failed annotation save carries.
 constexpr int kAnnotSaveFailedCode = 1;
+
+// What a command returns while the annotations are not installed; the handlers use the same value
+// when they refuse a command themselves.
+constexpr int kAnnotCommandRefused = -1;
 
 class AnnotationCompanionServices : public ForwardingCompanionServices {
  public:
@@ -69,12 +75,46 @@
   CompanionChain<AnnotationCompanionServices, AnnotationCompanionStorage> companions;
 };
 
-// Built on the first call and then shared, so install and uninstall see the same chain, and
-// nothing depends on the order in which static objects of different sources are constructed.
+// Built on the first call and then shared, so install, uninstall and the registered commands see
+// the same chain, and nothing depends on the order in which static objects of different sources
+// are constructed.
 AnnotationsInstallState& install_state() {
   static AnnotationsInstallState state;
   return state;
 }
+
+// What is registered in place of a handler. Uninstalling does not take the commands out of the
+// program again, so the installed state is tested each time a command is dispatched. While the
+// annotations are installed, the handler's own result is passed on.
+template <int (*Handler)(CommandRecord*)>
+int run_if_installed(CommandRecord* record) {
+  if (!install_state().companions.mInstalled()) return kAnnotCommandRefused;
+  return Handler(record);
+}
+
+struct AnnotationCommand {
+  int32_t code;
+  int (*handler)(CommandRecord*);
+};
+
+// The commands of the annotations, in the order in which they are registered. A new row names its
+// handler through run_if_installed, as the others do; several codes may share one handler.
+const AnnotationCommand kAnnotationCommands[] = {
+    {ANNOT_CMD_BROWSE, &run_if_installed<&annot_browse_spot>},
+    {ANNOT_CMD_FIND_FILE, &run_if_installed<&annot_browse_spot>},
+    {ANNOT_CMD_OPEN_AMBROVA, &run_if_installed<&annot_browse_spot>},
+    {kAnnotateSpotCommand, &run_if_installed<&annot_spot_command>},
+    {kAnnotManagerCommand, &run_if_installed<&annot_manager_command>},
+    {kAnnotSelectToolCommand, &run_if_installed<&annot_select_tool_command>},
+    {kAnnotExportCommand, &run_if_installed<&annot_export_command>},
+    {kAnnotImportCommand, &run_if_installed<&annot_import_command>},
+    {kAnnotTransferCommand, &run_if_installed<&annot_transfer_command>},
+    {kAmbrovaSynchSetupCommand, &run_if_installed<&ambrova_open_synch_setup>},
+    {kAmbrovaSynchLogCommand, &run_if_installed<&ambrova_open_synch_log>},
+    {kAmbrovaSynchContinueCommand, &run_if_installed<&ambrova_continue_synch>},
+    {kAmbrovaSynchSendCommand, &run_if_installed<&ambrova_start_synch>},
+    {kAmbrovaSynchSendReceiveCommand, &run_if_installed<&ambrova_start_synch>},
+};
 
 }  // namespace
 
@@ -83,22 +123,13 @@
   // A repeated call does nothing. Without this test the handlers would be registered again and the
   // chain installed over itself.
   if (state.companions.mInstalled()) return;
+  // The chain goes first: it carries the installed state, without which the commands registered
+  // below would be refused.
   state.companions.mInstall();
   prefs_set_service_tester(&test_identification_server);
   gsp_set_annotation_services(annot_display_services());
-  for (int32_t code : {ANNOT_CMD_BROWSE, ANNOT_CMD_FIND_FILE, ANNOT_CMD_OPEN_AMBROVA})
-    skel_add_command_handler({code, &annot_browse_spot, 0});
-  skel_add_command_handler({kAnnotateSpotCommand, &annot_spot_command, 0});
-  skel_add_command_handler({kAnnotManagerCommand, &annot_manager_command, 0});
-  skel_add_command_handler({kAnnotSelectToolCommand, &annot_select_tool_command, 0});
-  skel_add_command_handler({kAnnotExportCommand, &annot_export_command, 0});
-  skel_add_command_handler({kAnnotImportCommand, &annot_import_command, 0});
-  skel_add_command_handler({kAnnotTransferCommand, &annot_transfer_command, 0});
-  skel_add_command_handler({kAmbrovaSynchSetupCommand, &ambrova_open_synch_setup, 0});
-  skel_add_command_handler({kAmbrovaSynchLogCommand, &ambrova_open_synch_log, 0});
-  skel_add_command_handler({kAmbrovaSynchContinueCommand, &ambrova_continue_synch, 0});
-  for (int32_t code : {kAmbrovaSynchSendCommand, kAmbrovaSynchSendReceiveCommand})
-    skel_add_command_handler({code, &ambrova_start_synch, 0});
+  for (const AnnotationCommand& command : kAnnotationCommands)
+    skel_add_command_handler({command.code, command.handler, 0});
 }
 
 void annotations_uninstall_services() {
@@ -109,7 +140,7 @@
   annot_link_templates_reset();
   gsp_set_annotation_services(nullptr);
   prefs_set_service_tester(nullptr);
-  // The chain goes last; it also carries the installed state, so a later install is let through
-  // again.
+  // The chain goes last; it also carries the installed state, so from here on the commands are
+  // refused, and a later install is let through again.
   state.companions.mUninstall();
 }
